Tests in which the settings window frees itself have to take the window away from FormFixture by hand. They copy form into a local QPointer and set form to null, because otherwise the fixture would delete the window a second time. They then repeat the same step to run Qt's deferred deletes before checking that the window is gone. A forgotten step means a double delete or a misleading failure. The fixture should cope with a window that is already freed, and the deferred-delete step should be written once. Every existing check must stay.

FormFixture keeps its window in a raw TfrmRND* and deletes it in its destructor. That is right only while the test leaves the window alive. When a window frees itself, the raw pointer keeps the old address, so the destructor's comment tells each such test to set form to null first. The rule is enforced by nothing but that comment, and three tests have to follow it.

The cost shows in those tests. ServiceDestroyedWhileItsWindowIsOpen and OkAppliesAndEscapeClosesAndFreesTheWindow both copy f.form into a local QPointer called window, clear f.form, and work through the local from then on. PlacementPagesAndLog deletes the window itself and then has to assign null as well. The line that sends the DeferredDelete events, followed by a check of window.isNull(), appears three times, and the reason for sending them explicitly is explained at the first of the three only.

The tests already use the tool that solves this: a QPointer turns null when its object is destroyed. If form itself is a QPointer<TfrmRND>, the fixture knows by itself whether the window still exists, and the local copy has no purpose. The constructor's assignment from dynamic_cast and the destructor's delete form need no change of code, since QPointer accepts a raw pointer and converts back to one. Uses of the form f.form->edName read as before. Sr in the settings window is a QPointer too, and the tests already compare it with nullptr, so such comparisons are known to work with the test macros.

A std::unique_ptr would be the other obvious owner, but it does not fit. Here the window is sometimes freed by Qt and not by the fixture, and a unique_ptr would not notice that, so the tests would still have to call release(). Keeping the raw pointer and adding a function that hands the window over would shorten the tests slightly, yet the rule to remember would remain. The QPointer removes the rule.

For the repeated step I want one fixture function, WindowFreed(), which sends the DeferredDelete events and returns form.isNull(). I prefer a bool result to an EXPECT_TRUE inside the function, because a failing expectation then still reports the line of the test that made it. That matters in the Ok and Escape test, which asks the question twice. The explanation about processEvents() moves to this function, where it covers all three uses.

Take the Ok case as an example. Under the present lines, if the two hand-over lines were missing, form would still hold the window's old address after the deferred delete, and the destructor would delete that address again. Under the new lines the click leads to the same deferred delete, form becomes null, WindowFreed() returns true, and the destructor's delete does nothing. In PlacementPagesAndLog, delete f.form is enough, because the QPointer is null as soon as the window is destroyed.

The second window in the Ok and Escape test gains something as well. Today the fixture's form does not refer to it, so if reject stopped freeing the window, the check would fail and the fixture would not clean the window up. Stored in f.form, a window that wrongly survives still makes the check fail, and the destructor then deletes it. The comment saying that the fixture does not hold this window becomes false, so it has to change. The destructor's comment about setting form to null has to change for the same reason.

The checks must pin down what they do now. After the service is deleted, the window's Sr is null while the window still exists, so that check has to come before WindowFreed(). After Ok, the caption is "Closed by Ok", the window is gone and fm is null. After reject, the second window is gone and fm is null again. The ASSERT_FALSE on the second window also stays, because a cast that gives null would otherwise be dereferenced by show(). No new test is needed, since these cases run both the self-freeing path and the explicit delete through the new member.

@@ -52,14 +52,23 @@
     }
     ~FormFixture()
     {
-        // Runs before the base fixture is torn down. A test whose window frees itself must set
-        // form to null, or it would be deleted twice; deleting null does nothing.
+        // Runs before the base fixture is torn down. A window that has freed itself has already
+        // turned form null, and deleting null does nothing.
         delete form;
         Services().FormFactory = nullptr;
     }
+    // Runs the deferred deletes and tells whether the window is gone. Qt does not handle them in a
+    // plain processEvents() call outside an event loop, so they are sent explicitly.
+    bool WindowFreed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form.isNull();
+    }
     TService* source;
     TSrRND* rnd;
-    TfrmRND* form;
+    // A QPointer turns null when its object is destroyed, so a test may let the window free itself
+    // and still ask about it afterwards.
+    QPointer<TfrmRND> form;
 };
 
 } // namespace
@@ -171,7 +180,6 @@
     // Destroying the window clears the service's fm and saves the current page, so 4 replaces the
     // 17 written above.
     delete f.form;
-    f.form = nullptr;
     EXPECT_EQ(f.rnd->fm, nullptr);
     EXPECT_EQ(ini.ReadInteger("Service_5", "Page", 0), 4);
 }
@@ -180,17 +188,10 @@
 {
     FormFixture f;
     f.form->show();
-    // A QPointer turns null when its object is destroyed, so it can be tested after the window is
-    // gone. The fixture gives up its own pointer to avoid a second delete.
-    QPointer<TfrmRND> window = f.form;
-    f.form = nullptr;
     Services().Delete(f.rnd);
     // The window lets go of its service at once but is itself freed later, by a deferred delete.
-    EXPECT_EQ(window->Sr, nullptr);
-    // Qt does not handle deferred deletes in a plain processEvents() call outside an event loop,
-    // so they are sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(f.form->Sr, nullptr);
+    EXPECT_TRUE(f.WindowFreed());
 }
 
 TEST(ServiceForm, OkAppliesAndEscapeClosesAndFreesTheWindow)
@@ -198,24 +199,20 @@
     FormFixture f;
     f.form->show();
     f.form->edName->setText("Closed by Ok");
-    QPointer<TfrmRND> window = f.form;
-    f.form = nullptr;
-    window->cmdOk->click();
+    f.form->cmdOk->click();
     EXPECT_EQ(f.rnd->Caption, "Closed by Ok");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(f.WindowFreed());
     EXPECT_EQ(f.rnd->fm, nullptr);
 
-    // With fm back at null the service can build a second window. The fixture does not hold this
-    // one, so it has to free itself too.
+    // With fm back at null the service can build a second window. The fixture takes this one over
+    // in place of the first, and it has to free itself too.
     f.rnd->MakeForm();
-    window = dynamic_cast<TfrmRND*>(f.rnd->fm);
-    ASSERT_FALSE(window.isNull());
-    window->show();
+    f.form = dynamic_cast<TfrmRND*>(f.rnd->fm);
+    ASSERT_FALSE(f.form.isNull());
+    f.form->show();
     // Called by name through the meta-object, which works whatever access the method has in C++.
-    QMetaObject::invokeMethod(window.data(), "reject"); // what Escape does
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    QMetaObject::invokeMethod(f.form.data(), "reject"); // what Escape does
+    EXPECT_TRUE(f.WindowFreed());
     EXPECT_EQ(f.rnd->fm, nullptr);
 }
 
